The removal test for operator profiles looks at DefaultConn only after the list is empty, and -1 is also the value that new settings start with. A default lost too early, or a -1 stored too early, therefore passes. The test should catch both, so that its "saved at once" check really proves that the last removal saved.

The test sets `defaultConn` to 2 and calls `RemoveProfile(0)` three times. After the first two removals it checks only `AutoOperatorNames()`. `defaultConn` is compared once, with -1, when `GetProfileCount()` is already 0. The intended path is 2, 1, 0, -1, but only its end is checked. If the second removal wrongly turned 1 into -1 and the third left it alone, the present expectations would still hold. With the new lines, that run fails at the expectation of 0 while one profile remains.

The registry check has a similar gap. Its comment says that a stored -1 can come only from the removal, because `SaveSettings` is not called. However, `CNUVGPRSSettings` initialises `defaultConn` to -1, so a store made before the test assigns 2 would write the same number. If the last removal then saved nothing, `GetDword("DefaultConn", 99)` would still give -1 and the check would pass. Reading the value just before the last removal closes that gap: an early -1 now fails there, whereas a missing value reads as 99 and passes.

I compare with "not -1" rather than requiring 99. These lines do not promise whether a removal that leaves profiles in the list also saves the settings, and a stored 1 or 0 would be legitimate. Another way is to call `SaveSettings` with 2 first and watch the value change, but that gives up the premise that the test never saves by itself. I open the key in a temporary, so no handle stays open across the last removal. If the key does not exist yet, `RegKey` answers the default, so this read needs no validity check.

I also expect a profile count of 1 at that point, which ties the early read to a list that is not yet empty. The existing final checks stay, including the `ASSERT_TRUE` on the opened key. The comment above them has to name the second condition, because the absence of `SaveSettings` alone does not support its conclusion.

@@ -58,14 +58,24 @@
   app.Settings().defaultConn = 2;
   app.RemoveProfile(0);
   EXPECT_EQ(app.AutoOperatorNames(), (std::vector<std::string>{"Op two", "Op three"}));
+  EXPECT_EQ(app.Settings().defaultConn, 1);
   app.RemoveProfile(0);  // "Mine": no automatic name
   EXPECT_EQ(app.AutoOperatorNames().size(), 2u);
+  EXPECT_EQ(app.GetProfileCount(), 1);
+  EXPECT_EQ(app.Settings().defaultConn, 0);
+  // New settings start with -1 too, so the store must not hold it while a profile is left. Whether
+  // these removals save is left open: a missing value reads as 99, and a stored 1 or 0 is as good.
+  EXPECT_NE(static_cast<std::int32_t>(
+                plat::RegKey::Open(plat::HKeyCurrentUser, "Software\\NUV\\NUVGPRS\\Settings")
+                    .GetDword("DefaultConn", 99)),
+            -1)
+      << "stored before the list was empty";
   app.RemoveProfile(0);
   EXPECT_EQ(app.AutoOperatorNames(), (std::vector<std::string>{"Op three"}));
   EXPECT_EQ(app.GetProfileCount(), 0);
   EXPECT_EQ(app.Settings().defaultConn, -1);
-  // No SaveSettings was called, so a stored -1 can come only from the removal. The default 99
-  // tells a missing value from a stored one.
+  // No SaveSettings was called and the store held no -1 before the last removal, so a stored -1
+  // can come only from that removal. The default 99 tells a missing value from a stored one.
   auto settings = plat::RegKey::Open(plat::HKeyCurrentUser, "Software\\NUV\\NUVGPRS\\Settings");
   ASSERT_TRUE(settings.valid());
   EXPECT_EQ(static_cast<std::int32_t>(settings.GetDword("DefaultConn", 99)), -1) << "saved at once";
